Writing a vCard or iCalendar TEXT value currently takes two passes: the whole text is escaped into a temporary string, which is then scanned again for line breaks. The result is right only because the passes run in that order. Please rework this so that correctness no longer depends on the order, with a single rule for what counts as a line break and unchanged results.

Folding also needs to keep its promise for malformed UTF-8. Today a long run of continuation bytes gives a physical line of more than 75 octets. Each line should stay within 75, and well-formed text should fold as it does now.

EscapedTextValue is a nested call: BackslashEscaped runs over the whole text with comma and semicolon as Special, and LineBreaksAs then replaces the breaks in the result with a backslash and an n. The output is correct, but only in that order. If the calls were swapped, the backslash of each written break would itself be escaped, and the present comment exists to warn about exactly that. The nesting also builds a complete escaped copy of the text that is thrown away as soon as the second scan has read it.

The order matters because the second step reads text that the first step has already changed. If the breaks are found in the text as given, and the escaping is applied to the stretches between them, neither step ever sees the other's output. The written break goes straight into the result and is never a candidate for escaping.

That suggests one helper that walks the text from break to break. AppendLines finds the next CR or LF, hands the stretch before it to a callable, appends Break, and skips one or two characters depending on whether the break is CR LF. LineBreaksAs passes a callable that copies the stretch, and EscapedTextValue passes one that escapes it. The rule that CR LF is one break while a lone CR or LF is one each then stands in a single place that both functions use.

The escaping loop needs a form that appends to an existing string, because otherwise EscapedTextValue would build a temporary for every stretch. I move it into AppendEscaped with the same condition, and BackslashEscaped becomes a thin wrapper around it. I considered writing one combined loop inside EscapedTextValue that handles both specials and breaks. It would be short, but it would repeat the CR LF lookahead and the backslash condition, and two copies of either rule could drift apart.

Take the value a,b followed by CR LF and c. Under the present lines, BackslashEscaped first gives a\,b, CR LF, c as a temporary, and LineBreaksAs turns that into a\,b\nc, where \n is two characters. Under the new lines, AppendLines finds the CR, passes a,b to the escaping and gets a\,b into Out, appends the two characters of the break, skips both CR and LF, and then passes c. The result is again a\,b\nc, with no full escaped copy in between.

The boundaries of that walk need some care. A text that ends in a break leaves an empty remainder, so the callable gets one last empty stretch and appends nothing, which keeps the trailing break in the output. An empty text gives one empty stretch and an empty result. Two LFs in a row give an empty stretch between two breaks, so blank lines survive. For a CR at the very end, the two-character substr is just that CR, so it compares unequal to CR LF and one character is skipped.

The folding has a separate cause. AppendContentLine treats a lead byte and all the continuation bytes after it as one unit, with no upper limit on Length. For well-formed text such a unit is at most four octets, so the check against kMaxOctets is enough. For malformed text the unit can be longer than a whole physical line, and it is still appended in one piece after the fold. A Line of 100 bytes of 0x80 makes Length 100 while Used is 0, so the present lines write an empty physical line first and then a continuation of 101 octets, counting its leading space.

I bound the unit at four octets with kMaxSequence. The same 100 bytes then go out in groups of four: 18 groups fill 72 octets, the next would make 76, so a fold follows, and the remaining 28 bytes with the leading space make a line of 29. Since no unit exceeds four octets, Used + Length can no longer pass the limit on a fresh line, and the empty first line disappears too. Cutting 75-octet slices and backing up to a lead byte would also work, but it needs its own special case for malformed runs, whereas the bound is one more condition in the loop that is already there.

Well-formed text cannot notice the bound, because a valid sequence never has more than three continuation bytes. With 74 ASCII octets followed by the two-byte é, Used is 74 and Length is 2 both before and after, so the fold still comes before the é. What does change is a malformed run of more than three continuation bytes, which may now be split between groups. Callers probably check their text for valid UTF-8 earlier, which still has to be confirmed, but the 75-octet limit should not rest on that.

Tests should pin the TEXT value above, together with a lone CR, a trailing break, consecutive breaks and a backslash directly before a break. That last one should give two backslashes followed by the backslash and n of the break. For folding, I want the 80-octet ASCII case, a multi-byte character across the limit, and the 100 continuation bytes, checking that each physical line has at most 75 octets and that unfolding returns the input. The fuzz program already compares notes and descriptions read back against LineBreaksAs, which covers the round trip from the caller's side.

@@ -1,38 +1,67 @@
 /*
  * Writes text the way the payload formats need it: backslash escapes, vCard and iCalendar TEXT
  * values and folded content lines, URI percent-encoding, quoted names for refusals, and normalised
- * line breaks. The functions are independent except EscapedTextValue, which chains
- * BackslashEscaped and LineBreaksAs in that order. Each returns a new string, except
- * AppendContentLine, which appends to Out.
+ * line breaks. EscapedTextValue shares the escaping of BackslashEscaped and the line break rule
+ * of LineBreaksAs through two helpers; the other functions are independent. Each public function
+ * returns a new string, except AppendContentLine, which appends to Out.
  */
 #include "payload/textformat.h"
 
 namespace qrpayload {
 
-std::string BackslashEscaped(std::string_view Text, std::string_view Special) {
-    std::string Out;
-    Out.reserve(Text.size());
+namespace {
+
+// Appends Text to Out with a backslash before each Special character and each backslash.
+void AppendEscaped(std::string& Out, std::string_view Text, std::string_view Special) {
     for (const char c : Text) {
         if (c == '\\' || Special.find(c) != std::string_view::npos) Out += '\\';
         Out += c;
     }
+}
+
+// Appends Break to Out for each line break of Text, and has AppendStretch append each stretch
+// before, between and after the breaks. CR LF counts as one break, and a lone CR or LF as one
+// each, so "a\r\nb\rc" becomes "a", Break, "b", Break, "c".
+template <typename TAppend>
+void AppendLines(std::string& Out, std::string_view Text, std::string_view Break, TAppend AppendStretch) {
+    for (;;) {
+        const std::size_t At = Text.find_first_of("\r\n");
+        AppendStretch(Text.substr(0, At));
+        if (At == std::string_view::npos) return;
+        Out += Break;
+        Text.remove_prefix(At + (Text.substr(At, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+}  // namespace
+
+std::string BackslashEscaped(std::string_view Text, std::string_view Special) {
+    std::string Out;
+    Out.reserve(Text.size());
+    AppendEscaped(Out, Text, Special);
     return Out;
 }
 
 std::string EscapedTextValue(std::string_view Text) {
-    // Escaping runs before the breaks are replaced, so the backslash of each written \n stays
-    // single; the other order would turn a break into \\n.
-    return LineBreaksAs(BackslashEscaped(Text, ",;"), "\\n");
+    // The breaks are looked for in the text as given, and only the stretches between them are
+    // escaped, so the backslash of each written \n stays single.
+    std::string Out;
+    Out.reserve(Text.size());
+    AppendLines(Out, Text, "\\n", [&Out](std::string_view Stretch) { AppendEscaped(Out, Stretch, ",;"); });
+    return Out;
 }
 
 void AppendContentLine(std::string& Out, std::string_view Line) {
     constexpr std::size_t kMaxOctets = 75;
+    constexpr std::size_t kMaxSequence = 4;  // octets of the longest UTF-8 sequence
     std::size_t Used = 0;  // octets on the current physical line
     for (std::size_t i = 0; i < Line.size();) {
         // The length of the UTF-8 sequence that starts here: its lead byte and the continuation
-        // bytes after it.
+        // bytes after it. A longer run of continuation bytes is malformed and is taken in parts,
+        // so that it cannot overfill a line.
         std::size_t Length = 1;
-        while (i + Length < Line.size() && (static_cast<unsigned char>(Line[i + Length]) & 0xC0) == 0x80) ++Length;
+        while (Length < kMaxSequence && i + Length < Line.size() &&
+               (static_cast<unsigned char>(Line[i + Length]) & 0xC0) == 0x80) ++Length;
         if (Used + Length > kMaxOctets) {
             Out += "\r\n ";
             // The continuation line's leading space counts toward its 75 octets, so 80 ASCII
@@ -77,16 +106,7 @@
 std::string LineBreaksAs(std::string_view Text, std::string_view Break) {
     std::string Out;
     Out.reserve(Text.size());
-    for (std::size_t i = 0; i < Text.size(); ++i) {
-        if (Text[i] == '\r' || Text[i] == '\n') {
-            // CR LF counts as one break, and a lone CR or LF as one each, so "a\r\nb\rc" becomes
-            // "a", Break, "b", Break, "c".
-            if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
-            Out += Break;
-        } else {
-            Out += Text[i];
-        }
-    }
+    AppendLines(Out, Text, Break, [&Out](std::string_view Stretch) { Out.append(Stretch); });
     return Out;
 }
 
